The event stream and the job records can disagree. A job refused because the queue is full is announced as queued, and its failure is never published. Its record also gets no finish time. When two threads change one job, subscribers may receive the older state last. Two simultaneous Enqueue calls for the same type and ref can both start the same work.

A refused job should be announced once, as failed, with its finish time set. A job's events should follow the order of its state changes, and concurrent identical requests should share one active job.

Enqueue does its work in separate steps today. It searches the job store for a queued or running job with the same Type and Ref, stores a new record as kQueued, publishes it, and only then takes mu_ to see whether queue_ has room. Each step is sound alone, but nothing ties them together, and that is the cause of most of what I want to fix.

The clearest defect is the full queue. With 256 IDs waiting, a call such as Enqueue("app-check", title, "a1") stores a kQueued record and publishes it as queued. The size check then fails, and an Update turns the record into kFailed with msg::kQueueFull. No event follows that Update, so a subscriber that relies on the stream keeps showing a waiting job that no worker will ever take. Finished also stays at the zero time, although the job is over.

The second problem is the gap between First and Put. If two threads call Enqueue with the same type and ref while no such job is active, both can find nothing and both can store a record. The queue then holds two IDs for one piece of work. App checks are enqueued from several places in the program, so overlapping requests are plausible, and the search exists precisely to prevent such a pair.

The third problem is event order. JobProgress updates the record and publishes afterwards, with no lock around the two calls. Suppose one thread stores 40 and another then stores 70. The second may publish first, so the stream ends on 40 while the record says 70. The start and the end of a job in runJob use the same pattern, so a progress event that is still on its way could also arrive after the event for the finished job.

One lock held over both the store change and its event solves all three. mu_ is the natural choice: it already guards the queue, and a worker must take it to remove an ID. A second mutex for records would need a new member in the class declaration and a rule about which lock comes first, and Enqueue would need both anyway. Publishing from inside the Update callback would also give an order, but it would run the hub while the store is in the middle of a change, and I do not want to depend on that.

The shared step becomes a file-local function, changeJob, which updates a record, publishes what the update returns and hands back the job, or nullopt when there was no record to change. It expects the caller to hold mu_, and its comment says so. JobProgress and both state changes in runJob go through it, so none of them can store without publishing. It returns an optional rather than the store's result because the callers only need to know whether a job came back.

In Enqueue I take a unique_lock before the search and keep it until the ID is in the queue. Room is checked before anything is stored, so a refused job is written as kFailed from the start instead of being stored as queued and corrected later. For the example above, the new lines give one stored record with kFailed and the msg::kQueueFull text, Finished equal to Created, and exactly one event that shows this same state. The caller still receives a failed job with the same message.

The bound itself does not move. Today an ID is pushed while the size is below kQueueCapacity; the new flag is true when the size is at least kQueueCapacity. With 255 waiting the job is accepted, and with 256 it is refused, in both versions.

The order of publishing and pushing matters less once the lock covers both, but I publish first and push second, as the present code does. A worker cannot take the ID until the lock is released, so its running event cannot overtake the queued one. I release the lock before notify_one, so the woken worker does not immediately block on the mutex.

A refused job and a job that ran now end through one helper, endJob. It sets Finished and then either kFailed with the error's message, or kDone with Progress at 100 and the text "Done" when no message is present. These are the rules the final Update in runJob applies today. Using them for the refusal as well is what supplies the missing finish time, and it keeps the two kinds of failure from drifting apart again.

In runJob the lock covers the change to kRunning, its event and the lookup in bodies_, and is released before the body is called. That release is essential: a body may run for a long time and may itself call JobProgress or Enqueue, which now take the same mutex, so holding it would deadlock at once. If the record is gone, the function still returns early, and the unique_lock releases itself on that path. For the end of the job the lock is taken again, and afterJob_ is copied under it and called after the release, so the hook is free to enqueue work.

The wider lock brings two risks that I weigh. The first is lock order: mu_ is now held while the job store and the hub take their own locks, so neither may call back into the runner. The callbacks passed to the store here only read or set job fields and read the clock, and a subscriber's wake function is documented as one that must not block. The second is contention, because the search over the job records now holds up workers that want the next ID. That search is short beside a typical job, and it is the price of making the check and the insertion one step.

Some behaviour I leave alone deliberately. A failure of Put is still ignored for the reason given next to it, negative percentages and empty messages in JobProgress are still skipped, and a failed job still produces the same warning. That warning now comes after the final event instead of before it, which affects no result.

A test for the refusal should fill the queue without workers, subscribe, enqueue one more job and expect a single job event whose state is failed, with Finished set and the known message. Another should call Enqueue from many threads with one type and ref and expect the same ID from each call and one record in the store. For the order, several threads can call JobProgress on one job, with few enough calls to fit a subscriber's 64-event queue, and the last event received should match the stored record.

@@ -2,6 +2,8 @@
 #include "core/lifecycle/jobs.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/app.h"
@@ -10,11 +12,47 @@
 
 namespace olvenk::core {
 
+namespace {
+
+// Sends the job as it stands to the event stream.
+void publishJob(App& app, const model::Job& j) {
+  app.Events->Publish(model::EventKind::kJob, j.ID, model::ToJSON(j));
+}
+
+// Applies change to the stored record and publishes the job it leaves; nullopt, and no event, when
+// there was no record to change. The caller holds the runner's mu_ over the whole call: otherwise
+// two threads changing one job could store in one order and publish in the other, and subscribers
+// would be left with the older state.
+std::optional<model::Job> changeJob(App& app, const std::string& id,
+                                    const std::function<Status(model::Job&)>& change) {
+  auto changed = app.Jobs->Update(id, change);
+  if (!changed) return std::nullopt;
+  publishJob(app, *changed);
+  return *changed;
+}
+
+// Gives the job its final state, the same way for a job that ran and for one the queue refused.
+void endJob(model::Job& j, const Status& result, const Time& at) {
+  j.Finished = at;
+  if (!result) {
+    j.Status = model::JobStatus::kFailed;
+    j.Message = result.error().Message();
+    return;
+  }
+  j.Status = model::JobStatus::kDone;
+  j.Progress = 100;
+  // A message the body left through JobProgress is kept as the final one.
+  if (j.Message.empty()) j.Message = "Done";
+}
+
+}  // namespace
+
 // Runs background jobs by type: bodies are registered under a type name, Enqueue stores a job
 // record and queues its ID, and worker threads take IDs in order and run the matching body. The
 // record in the job store carries the state from queued through running to done or failed, and the
-// queue holds nothing but IDs. mu_ guards the queue and the table of bodies and is released before
-// a body runs.
+// queue holds nothing but IDs. mu_ guards the queue and the table of bodies. It is also held across
+// each state change of a job together with the event that announces it, so subscribers get a job's
+// events in the order its record changed. It is released before a body runs.
 void JobRunner::Register(const std::string& type, JobBody body) {
   std::lock_guard lk(mu_);
   bodies_[type] = std::move(body);
@@ -26,6 +64,9 @@
 }
 
 model::Job JobRunner::Enqueue(const std::string& type, const std::string& title, const std::string& ref) {
+  // The search for an active job and the storing of a new one are one step under mu_; otherwise two
+  // callers could both find none and queue the same work twice.
+  std::unique_lock lk(mu_);
   if (auto existing = app_.Jobs->First([&](const model::Job& j) {
         return j.Type == type && j.Ref == ref &&
                (j.Status == model::JobStatus::kQueued || j.Status == model::JobStatus::kRunning);
@@ -38,37 +79,28 @@
   j.Ref = ref;
   j.Status = model::JobStatus::kQueued;
   j.Created = app_.Now();
+  // A job the queue has no room for is stored and published as failed from the start. It is never
+  // shown as waiting, since no worker would pick it up.
+  const bool full = queue_.size() >= kQueueCapacity;
+  if (full) endJob(j, Fail(msg::kQueueFull), j.Created);
   IgnoreError(app_.Jobs->Put(j), "the job history holds its changes while records cannot be saved");
-  app_.Events->Publish(model::EventKind::kJob, j.ID, model::ToJSON(j));
-  bool queued = false;
-  {
-    std::lock_guard lk(mu_);
-    if (queue_.size() < kQueueCapacity) {
-      queue_.push_back(j.ID);
-      queued = true;
-    }
-  }
-  if (queued) {
-    cv_.notify_one();
-    return j;
-  }
-  // The record was stored before the queue was found full, so it is turned into a failed one here;
-  // otherwise it would stay queued with no worker ever picking it up.
-  auto failed = app_.Jobs->Update(j.ID, [](model::Job& x) -> Status {
-    x.Status = model::JobStatus::kFailed;
-    x.Message = msg::kQueueFull;
-    return {};
-  });
-  return failed ? *failed : j;
+  // Published before mu_ is released: a worker needs mu_ to take the ID, so the event of its start
+  // cannot come before this one.
+  publishJob(app_, j);
+  if (full) return j;
+  queue_.push_back(j.ID);
+  lk.unlock();
+  cv_.notify_one();
+  return j;
 }
 
 void JobRunner::JobProgress(const std::string& id, int percent, const std::string& message) {
-  auto j = app_.Jobs->Update(id, [&](model::Job& x) -> Status {
+  std::lock_guard lk(mu_);
+  changeJob(app_, id, [&](model::Job& x) -> Status {
     if (percent >= 0) x.Progress = percent;
     if (!message.empty()) x.Message = message;
     return {};
   });
-  if (j) app_.Events->Publish(model::EventKind::kJob, id, model::ToJSON(*j));
 }
 
 std::vector<model::Job> JobRunner::RecentJobs(std::size_t n) {
@@ -107,23 +139,20 @@
 }
 
 void JobRunner::runJob(const std::string& id) {
-  auto started = app_.Jobs->Update(id, [&](model::Job& x) -> Status {
+  std::unique_lock lk(mu_);
+  auto started = changeJob(app_, id, [&](model::Job& x) -> Status {
     x.Status = model::JobStatus::kRunning;
     x.Started = app_.Now();
     return {};
   });
   // Without a record to update there is nothing to run, so the ID is dropped.
   if (!started) return;
-  app_.Events->Publish(model::EventKind::kJob, id, model::ToJSON(*started));
 
   // The body is copied out under the lock and run without it, so a long job does not block Enqueue
   // or the other workers.
   JobBody body;
-  {
-    std::lock_guard lk(mu_);
-    auto it = bodies_.find(started->Type);
-    if (it != bodies_.end()) body = it->second;
-  }
+  if (auto it = bodies_.find(started->Type); it != bodies_.end()) body = it->second;
+  lk.unlock();
   Status result;
   if (!body) {
     result = Failf(msg::kUnknownJobType, Quote(started->Type));
@@ -142,26 +171,15 @@
     }
   }
 
-  auto finished = app_.Jobs->Update(id, [&](model::Job& x) -> Status {
-    x.Finished = app_.Now();
-    if (!result) {
-      x.Status = model::JobStatus::kFailed;
-      x.Message = result.error().Message();
-    } else {
-      x.Status = model::JobStatus::kDone;
-      x.Progress = 100;
-      // A message the body left through JobProgress is kept as the final one.
-      if (x.Message.empty()) x.Message = "Done";
-    }
+  lk.lock();
+  changeJob(app_, id, [&](model::Job& x) -> Status {
+    endJob(x, result, app_.Now());
     return {};
   });
+  // The hook is copied out here and called without the lock, so it is free to enqueue jobs itself.
+  std::function<void()> after = afterJob_;
+  lk.unlock();
   if (!result) app_.Log.Warn("job {} failed: {}", Quote(started->Title), result.error().Message());
-  if (finished) app_.Events->Publish(model::EventKind::kJob, id, model::ToJSON(*finished));
-  std::function<void()> after;
-  {
-    std::lock_guard lk(mu_);
-    after = afterJob_;
-  }
   if (after) after();
 }
 
